The queue tests check removal and ticking with the host's path rule, on plain POSIX paths whose normalised form equals the path itself. A rule that compared raw paths instead of normalised ones could therefore go unnoticed there. Please also check removal and "tick all" with the Windows rule, where letter case and slashes differ between a queued path and its key. For duplicates, cover further Windows spellings of one file: doubled separators, "." and "..", a trailing dot and a network share. This matters because Windows users depend on these rules, while the tests run on a POSIX host.

The queue identifies a file by its normalised path, and the rules take the normalising function as an argument. That design lets a POSIX host check Windows behaviour, since `windows_normalize_path` is a plain function of a path and a current folder. In the present lines, the duplicates test makes use of this through a local lambda called `windows`, which fixes the current folder to `D:\`. The removal check passes `&normalize_path` to `without` instead, and so does the `tick_all` call on the `untouched` map.

The weakness lies in the inputs that go with the host's rule. The removal check asks to remove `/x/b.pdf` and `/c.pdf`, and the POSIX rule leaves clean absolute paths like these exactly as they are. A version of `without` that ignored its `normalize` argument and compared `f.path` directly with the keys would pass that check. The `tick_all` call around the `untouched` map says nothing about keys either, because it runs on an empty queue.

The Windows rule closes this gap because the stored path and the key really differ. `C:/Docs/A.pdf` normalises to `c:\docs\a.pdf`, so the two strings share neither their case nor their separators. With that entry queued and that key given, the correct `without` drops the entry, while one that compared raw paths would keep it. The current removal check cannot tell these two apart, and the new one can.

Three groups of tests now need the Windows rule, so I move the lambda's body into one small function, `windows_rule`, next to the other helpers. It keeps `D:\` as the current folder, so the existing duplicates check gets the same normalisation as before. I prefer a plain function to a repeated lambda because it can be passed as `&windows_rule`, which reads like the `&normalize_path` used elsewhere. A parameter for the current folder would be unnecessary, since the paths in the new checks all carry a drive or a share.

For removal, I queue `C:/Docs/A.pdf`, `C:\docs\b.pdf` and `D:/docs/b.pdf`, and give the keys for the first two. Only the entry on drive D should remain, which also shows that the drive still separates two files with the same display name. I add a second expectation that the raw spelling `C:/Docs/A.pdf` used as a key removes nothing. The contract of `without` says that an entry goes when its normalised path is in `keys`, so the keys themselves must already be normalised. A third expectation uses the host's rule: the key `/x/A.pdf` must leave `/x/a.pdf` queued.

For ticks, I start with a map that holds `c:\docs\a.pdf` as ticked, and a queue of `C:/Docs/A.pdf` and `D:/b.pdf`. The first `tick_all` finds the second file unticked, ticks both and returns true. The map must then hold exactly `c:\docs\a.pdf` and `d:\b.pdf`. If the function stored raw paths, that comparison would fail at once. The second call finds both files ticked, so it unticks both and returns false, which shows that the lookup uses the same keys as the store.

Between those two calls I also use `is_ticked`, which reads one state from the map. Looking up `windows_rule("c:\\DOCS\\a.pdf")` must give true, because that spelling folds to the stored key. Looking up the raw `C:/Docs/A.pdf` must give false, because the map has no entry under that string and a missing entry counts as unticked. I do not seed the map with raw keys and then compare it after `tick_all`, because nothing promises what happens to unrelated entries when the queue is not empty.

The extra duplicates test covers spellings that differ by more than case and slash direction. With `C:/Docs/a.pdf` queued, the candidates `C:/Docs//a.pdf`, `C:\Docs\.\a.pdf`, `C:/Docs/sub/../A.pdf` and `C:/Docs/a.pdf.` all normalise to `c:\docs\a.pdf`, so each is refused under the queued name `a.pdf`. A queued share path, `\\server\share\s.pdf`, refuses `\\SERVER\Share\s.pdf` in the same way. `D:/Docs/a.pdf` is on another drive, so it is the one entry added.

One detail affects how I write the accepted candidate. `append_new` takes the display name from the last component of the path, and on a POSIX host that split probably does not recognise a backslash. I therefore spell the new path `D:/Docs/a.pdf` with forward slashes, so that its name is `a.pdf` on any host. Backslash spellings appear only among candidates that are refused, where the reported name comes from the entry already queued. The test compares the whole queue afterwards, so it also pins that the accepted path is stored as offered and not in its normalised form.

Finally, the comment at the top lists what these tests cover, so it should say that the rules comparing normalised paths are checked with both path rules. No production code has to change, because the expectations follow from the documented contracts of `without`, `tick_all`, `is_ticked` and the Windows path rule. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The queue's rules without a window: which paths enter, the folder walk,
-// duplicates, removal, ticks and stable sorts.
+// duplicates, removal, ticks and stable sorts. The rules that compare normalised
+// paths are checked with the host's path rule and with the Windows one.
 
 #include "queue/folder_walk.h"
 #include "queue/path_rules.h"
@@ -25,6 +26,11 @@
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.name);
     return names;
+}
+
+// The Windows path rule with D:\ as the current folder, for checks on any host.
+std::string windows_rule(const std::string& path) {
+    return windows_normalize_path(path, "D:\\");
 }
 
 // Makes each path relative to the temporary folder, so the expected values need not spell out its
@@ -153,11 +159,10 @@
 // more spellings of Report.pdf are refused; "C:/new/c.pdf" is added.
 TEST(QueueDuplicates, RefusedAgainstTheQueueAndWithinOneCallNamedAsQueued) {
     std::vector<QueuedFile> files{{"Report.pdf", "C:/Docs/Report.pdf"}};
-    const Normalize windows = [](const std::string& p) { return windows_normalize_path(p, "D:\\"); };
     const AddResult result = append_new(files,
                                         {"c:\\docs\\REPORT.PDF", "C:/new/b.pdf", "C:/NEW/B.PDF", "c:/docs/report.pdf",
                                          "C:/new/c.pdf", "c:\\Docs\\Report.pdf"},
-                                        windows);
+                                        &windows_rule);
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.duplicates, (std::vector<std::string>{"Report.pdf", "b.pdf", "Report.pdf", "Report.pdf"}));
     EXPECT_EQ(names_of(files), (std::vector<std::string>{"Report.pdf", "b.pdf", "c.pdf"}));
@@ -170,6 +175,21 @@
     const AddResult same_case = append_new(host, {"/x/A.pdf", "/x/a.pdf"}, &normalize_path);
     EXPECT_EQ(same_case.added, 1);
     EXPECT_EQ(same_case.duplicates, (std::vector<std::string>{"a.pdf"}));
+}
+
+// Doubled separators, "." and "..", a trailing dot and the case of a share's name do not make
+// another file; another drive does, and its path is queued as offered.
+TEST(QueueDuplicates, WindowsSpellingsOfOnePathAreOneFile) {
+    std::vector<QueuedFile> files{{"a.pdf", "C:/Docs/a.pdf"}, {"s.pdf", "\\\\server\\share\\s.pdf"}};
+    const AddResult result = append_new(files,
+                                        {"C:/Docs//a.pdf", "C:\\Docs\\.\\a.pdf", "C:/Docs/sub/../A.pdf",
+                                         "C:/Docs/a.pdf.", "\\\\SERVER\\Share\\s.pdf", "D:/Docs/a.pdf"},
+                                        &windows_rule);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.duplicates, (std::vector<std::string>{"a.pdf", "a.pdf", "a.pdf", "a.pdf", "s.pdf"}));
+    EXPECT_EQ(files, (std::vector<QueuedFile>{{"a.pdf", "C:/Docs/a.pdf"},
+                                              {"s.pdf", "\\\\server\\share\\s.pdf"},
+                                              {"a.pdf", "D:/Docs/a.pdf"}}));
 }
 
 TEST(QueueDuplicates, DistinctNamesInCodePointOrder) {
@@ -190,6 +210,21 @@
                                         {"c.pdf", "/c.pdf"}};
     EXPECT_EQ(without(files, {"/x/b.pdf", "/c.pdf", "/not/queued.pdf"}, &normalize_path),
               (std::vector<QueuedFile>{{"a.pdf", "/a.pdf"}, {"b.pdf", "/y/b.pdf"}}));
+}
+
+// Here no queued path is spelled like its key, so comparing the paths as queued would remove
+// nothing.
+TEST(QueueRemoval, WindowsKeysMatchWhateverTheSpellingQueued) {
+    const std::vector<QueuedFile> files{{"A.pdf", "C:/Docs/A.pdf"}, {"b.pdf", "C:\\docs\\b.pdf"},
+                                        {"b.pdf", "D:/docs/b.pdf"}};
+    EXPECT_EQ(without(files, {"c:\\docs\\a.pdf", "c:\\docs\\b.pdf"}, &windows_rule),
+              (std::vector<QueuedFile>{files[2]}));
+    // Keys are normalised paths already: one spelled as queued matches nothing.
+    EXPECT_EQ(without(files, {"C:/Docs/A.pdf"}, &windows_rule), files);
+
+    // On the host, a key in another case is another file.
+    const std::vector<QueuedFile> host{{"a.pdf", "/x/a.pdf"}};
+    EXPECT_EQ(without(host, {"/x/A.pdf"}, &normalize_path), host);
 }
 
 // ticks_for keeps the old tick for each path still queued, drops "/gone" and starts "/new"
@@ -217,6 +252,20 @@
     EXPECT_EQ(untouched, (TickMap{{"/x", true}}));
 }
 
+// Ticks are stored and looked up by normalised path, never by the spelling queued.
+TEST(QueueTicks, TickAllUsesWindowsKeys) {
+    const std::vector<QueuedFile> files{{"A.pdf", "C:/Docs/A.pdf"}, {"b.pdf", "D:/b.pdf"}};
+    TickMap ticks{{"c:\\docs\\a.pdf", true}};
+    EXPECT_TRUE(tick_all(files, ticks, &windows_rule));
+    EXPECT_EQ(ticks, (TickMap{{"c:\\docs\\a.pdf", true}, {"d:\\b.pdf", true}}));
+    EXPECT_TRUE(is_ticked(ticks, windows_rule("c:\\DOCS\\a.pdf")));
+    // The map has no entry under the queued spelling, and a missing entry is unticked.
+    EXPECT_FALSE(is_ticked(ticks, "C:/Docs/A.pdf"));
+    // Both files are found ticked under their keys, so the second call unticks them.
+    EXPECT_FALSE(tick_all(files, ticks, &windows_rule));
+    EXPECT_EQ(ticks, (TickMap{{"c:\\docs\\a.pdf", false}, {"d:\\b.pdf", false}}));
+}
+
 // After lower casing, "Zebra" sorts after "b", "Ärger" comes last because its first code point is
 // above "z", and "a10" precedes "a9" since digits compare one character at a time.
 TEST(QueueSort, TextKeysByCodePointAfterUnicodeLowerCasing) {
